The tests leave some of the documented bounds of `CellTable` and `Grid` unchecked. A `CellTable` row given more cells than the table is wide should lose the surplus without disturbing the next row, and rows that have been cut off should no longer be readable. `Grid` should refuse reads and writes just outside its rows and columns, leaving its cells as they were. Please pin these cases down, because a mistake there would show wrong text in a report.

The `CellTable` checks end with `Truncate(1)` and a look at `Rows()`. That proves the count falls to 1, but not that `Cell` follows it. The earlier `table.Cell(7, 0)` and `table.Cell(0, 4)` checks cover reads past the width and past the original rows, but they run before the truncation. On the grid side, the last check above the end of the namespace has `SetRows` reject a table of the wrong width with `std::invalid_argument`. That says nothing about single cells, although `Grid.h` promises `std::out_of_range` from `Cell`, `SetCell` and `FilledRow`.

A row that is too wide deserves its own check because of how `CellTable` stores text: each cell sits behind its length in one shared buffer, and a row is found through where it starts. The header says that cells beyond the width are dropped. If a surplus cell were kept instead, the row's own cells could still read correctly, so I also want to read the row that comes after it. I build the wide row from `texts` plus `"beyond"`, which reuses the long cells, the NUL and the multi-byte letter instead of inventing a second set of samples.

I extend the existing `CellTable` test, since the table it leaves after `Truncate(1)` is exactly the starting point I need. Reading `Cell(0, 1)` there must throw. Adding the wide row then makes row 1 valid again, this time with the new texts, and `{"next"}` becomes row 2. Today the test stops at a row count of 1, whereas with the new checks it goes on to expect three rows, `texts` unchanged in row 1, a throw for column `texts.size()`, and `"next"` in column 0 of row 2.

The grid gets a separate small test, because the bounds are easier to read on a two by two grid than on the five-column grids used for sorting. The values -1 and 2 are the nearest ones outside it on either side. The negative value matters because `Grid` takes `int` indexes while `CellTable` takes `size_t`, so a conversion probably happens in between. For example, `SetCell(-1, 0, "lost")` must throw, and `Cell(0, 0)` must still give `"first"` afterwards. I then lower the total to one row: `Cell(0, 0)` keeps its text, while `Cell(0, 1)` and `FilledRow(1)` are refused, so the bounds have to follow the current number of rows.

There are two things I deliberately leave unasserted. `CellTable::SetCell` has no documented exception in its header, so I only test refused writes through `Grid`, where the promise is explicit. I also don't check which rows survive when a sorted grid is shortened, because the header only says that the remaining rows keep their cells. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -103,6 +103,15 @@
   EXPECT_THROW(table.Cell(0, 4), std::out_of_range);
   table.Truncate(1);
   EXPECT_EQ(table.Rows(), 1u);
+  EXPECT_THROW(table.Cell(0, 1), std::out_of_range);
+  Cells wide = texts;
+  wide.push_back("beyond");  // dropped, and the next row is still found
+  table.AddRow(wide);
+  table.AddRow({"next"});
+  ASSERT_EQ(table.Rows(), 3u);
+  for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(table.Cell(c, 1), texts[c]) << c;
+  EXPECT_THROW(table.Cell(texts.size(), 1), std::out_of_range);
+  EXPECT_EQ(table.Cell(0, 2), "next");
 }
 
 // A report's rows arrive as a whole table; sorting orders row numbers, so every row keeps its
@@ -143,4 +152,27 @@
   EXPECT_THROW(byTable.SetRows(web::CellTable(4)), std::invalid_argument);
 }
 
+// Cells and rows just outside the grid are refused and the cells inside keep their texts; the
+// bounds follow the number of rows.
+TEST(GridRowsTest, CellsAndRowsOutsideTheGridAreRefused) {
+  web::Grid grid("bounds");
+  grid.Columns.assign(2, web::GridColumn{});
+  grid.SetTotalRows(2);
+  grid.SetCell(0, 0, "first");
+  grid.SetCell(1, 1, "last");
+  for (const int outside : {-1, 2}) {
+    EXPECT_THROW(grid.Cell(0, outside), std::out_of_range) << outside;
+    EXPECT_THROW(grid.Cell(outside, 0), std::out_of_range) << outside;
+    EXPECT_THROW(grid.SetCell(0, outside, "lost"), std::out_of_range) << outside;
+    EXPECT_THROW(grid.SetCell(outside, 0, "lost"), std::out_of_range) << outside;
+    EXPECT_THROW(grid.FilledRow(outside), std::out_of_range) << outside;
+  }
+  EXPECT_EQ(grid.Cell(0, 0), "first");
+  EXPECT_EQ(grid.Cell(1, 1), "last");
+  grid.SetTotalRows(1);
+  EXPECT_EQ(grid.Cell(0, 0), "first");
+  EXPECT_THROW(grid.Cell(0, 1), std::out_of_range);
+  EXPECT_THROW(grid.FilledRow(1), std::out_of_range);
+}
+
 }  // namespace
